The Document Properties preview stays blank for background pictures that do exist on disk. It misses a value that is a full path or a `file://` URL, both of which the dialog itself can write, and a value with a query or fragment such as `bg.gif?v=2`. After a picture is chosen, it can also show a different file of the same name from the document's folder. The preview should show the picture the value refers to, and `imagePath()` should give that file's path when it is found. Values that resolve today must keep resolving to the same file, and the background written to the page must not change.

The dialog turns a background value into a file in two steps. When a page or a set of fields is loaded, `m_imagePath` becomes `m_baseFolder` with the value appended. When the preview is drawn, `previewPicture` takes the text of `txtImage`, builds a short list of candidate paths and returns the first one that is a file. Both steps assume that the value is relative to a folder, and the only alternative spelling they know is the percent-decoded one.

That assumption fails for values the dialog produces itself. When the document has no path, the background handed back is the full path of the chosen picture. When `MakeRelativeURL` cannot make a path relative, because the base is missing or is itself relative, it gives an absolute `file://` URL. An unsaved page whose name is a bare "untitled" probably takes that second route. If the properties are opened again on such a page, the preview gets a value that it cannot resolve.

Take the base folder `/site/` and the value `/home/me/bg.gif`. The present code stores `/site//home/me/bg.gif` as the image path. The preview then tries `/site/home/me/bg.gif` and, beside the image path, `/site/home/me/home/me/bg.gif`. Neither normally exists, so the result is empty although `/home/me/bg.gif` may be there. The value `file:///home/me/my%20bg.gif` fares no better, because it is glued to the base folder like any relative name.

The same reading explains the query case. A background attribute holds a URL reference, so `bg.gif?v=2` refers to `bg.gif` with a query that a local file has no use for. The present code looks for a file literally called `bg.gif?v=2`, and decoding changes nothing in that text. A fragment after `#` has the same effect.

The chosen picture has a different problem, which is the order of the candidates. `choosePicture` puts only the file name into `txtImage` and keeps the full path in `m_imagePath`. The preview tries the base folder first. With a document in `/site/`, a chosen picture `/pics/bg.gif` and an unrelated `/site/bg.gif`, the preview returns `/site/bg.gif`. The value handed back is still derived from `/pics/bg.gif`, so the user approves one picture and gets another.

I handle the chosen picture before any searching. If a picture has been chosen, the field still holds that picture's file name and the file is there, `previewPicture` returns its path. I do not simply swap the order of the two folders for every value, because for a loaded page the base folder is the right place to look first. If the user types another name after choosing, the comparison fails and the ordinary search applies. If the chosen file has disappeared, the search also runs as it does today.

For everything else I want one routine that lists the candidates, used both on loading and on drawing. Otherwise `imagePath()` and the preview could disagree about the same value. The header declares no such member and does not need to, since the routine depends only on the value and two folders. Small functions in the unnamed namespace are enough, and they fit the way `beginsWithUntitled` is already kept there.

A leading slash is ambiguous. In a web page `/img/bg.gif` usually means the root of the site, and for a document lying in that root the present code happens to find the picture, because `/site/` plus `/img/bg.gif` cleans up to `/site/img/bg.gif`. I must not lose that. The literal full path therefore comes after the folder candidates, as an addition and not as a replacement. A value that resolves today is found at the same position in the list as before.

A `file://` URL has no such ambiguity, so it yields exactly one candidate, the path from `QUrl::toLocalFile`, which is already decoded. I accept it only when that path begins with a slash. A form such as `file:bg.gif` would otherwise be tested against the process's current folder, which has nothing to do with the document. That form falls back to the ordinary treatment.

The spellings need an order too. The raw text stays first and the decoded text second, because a file on disk may really contain a percent sign. The versions cut at the first `?` or `#` come after those, so a file literally named `bg#1.gif` still wins over a file named `bg`. The cut has to happen before the decoding: in `a%3Fb.gif` the encoded question mark belongs to the name, and cutting the decoded text would lose the rest. If nothing precedes the `?` or `#`, there is no name to try.

With these rules `/home/me/bg.gif` under `/site/` gives the candidates `/site/home/me/bg.gif` and then `/home/me/bg.gif` on loading, and the second becomes the image path when it exists. `bg.gif?v=2` gives `/site/bg.gif?v=2` and then `/site/bg.gif`. The `file:///home/me/my%20bg.gif` value gives `/home/me/my bg.gif` and nothing else. The preview then resolves each of them to the same file.

The image path needs care because it is public through `imagePath()`. A value whose plain join with the base folder is an existing file keeps that join exactly, even with `..` in it. A value that cannot be found also keeps the join as before, except that a `file://` URL gives its local path, since a folder followed by `file:///` is not a path at all. The visible difference is limited to values the join does not find, including a percent-encoded name, which now gives the decoded file. The folder beside which typed names are looked up follows from this path, so it becomes the real folder of the picture.

The background that goes back to the page is not affected. According to the dialog's contract it is the chosen picture or the value as given, and I leave both `m_givenBackground` and the assignment in `choosePicture` alone. The extra cost is a few more file checks on loading and on each keystroke, which is negligible next to rebuilding the preview. Some comments do have to change, because they describe plain joining or name the places where it happens.

A test should load a page with a full path, with a `file://` URL containing an encoded space and with a query, and compare both `previewPicture()` and `imagePath()` with the real file. It should place different pictures of one name in the document's folder and elsewhere, choose the second, and expect that one. It should also pin what stays: a root-relative value found under the base folder, a literal `#` in a file name, and an empty result for a name that exists nowhere.

@@ -6,6 +6,8 @@
  * what the user changed. On OK in code mode the edits planned by DocProps are applied to m_page
  * unless the title element holds the body tag. Colour schemes are files in the program folder;
  * list entry 0 stands for the default colours and has no file.
+ * A background value is a URL reference: pictureCandidates lists the local files it can mean, both
+ * for the image path kept on loading and for the preview.
  */
 #include "sitetools/DocPropForm.h"
 
@@ -98,6 +100,83 @@
 {
     return path.startsWith(QLatin1String("untitled"), Qt::CaseInsensitive) ||
            QFileInfo(path).fileName().startsWith(QLatin1String("untitled"), Qt::CaseInsensitive);
+}
+
+// The path of a "file://" URL, decoded and without its query and fragment; empty for any other
+// value. "file:bg.gif" has no full path and counts as any other value.
+QString localFileOf(const QString &value)
+{
+    const QUrl url(value);
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The file names a background value can stand for, the most literal first: as written,
+// percent-decoded, then both again without the query or fragment. Example: "my%20bg.gif?v=2" ends
+// with "my%20bg.gif" and "my bg.gif".
+QStringList pictureNames(const QString &value)
+{
+    QStringList names{value, QUrl::fromPercentEncoding(value.toUtf8())};
+    // The cut is made before decoding, since an encoded "?" or "#" belongs to the name.
+    qsizetype end = 0;
+    while (end < value.size() && value.at(end) != QLatin1Char('?') && value.at(end) != QLatin1Char('#'))
+        ++end;
+    if (end > 0 && end < value.size()) {
+        const QString bare = value.left(end);
+        names.append(bare);
+        names.append(QUrl::fromPercentEncoding(bare.toUtf8()));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The local files a background value can mean, in the order they are tried. imageFolder is a
+// second folder to look in; empty when there is none.
+QStringList pictureCandidates(const QString &value, const QString &baseFolder, const QString &imageFolder)
+{
+    const QString local = localFileOf(value);
+    if (!local.isEmpty())
+        return QStringList(QDir::cleanPath(local));
+    const QStringList names = pictureNames(value);
+    QStringList candidates;
+    for (const QString &name : names) {
+        // cleanPath folds ".." and doubled separators out of the joined path.
+        candidates.append(QDir::cleanPath(baseFolder + name));
+        if (!imageFolder.isEmpty())
+            candidates.append(QDir::cleanPath(imageFolder + QLatin1Char('/') + name));
+    }
+    // A leading "/" can mean the site's root or a full path. The folders come first, so a page in
+    // the site's root finds its own picture.
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1Char('/')))
+            candidates.append(QDir::cleanPath(name));
+    return candidates;
+}
+
+// The first candidate that is a file; empty when none is.
+QString firstFile(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates)
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    return QString();
+}
+
+// The image path of a loaded background value: the value joined to the base folder when that is a
+// file, else the first candidate that is one. A picture found nowhere keeps the joined path, or
+// the path of its "file://" URL.
+QString imagePathOf(const QString &value, const QString &baseFolder)
+{
+    const QString joined = baseFolder + value;
+    if (QFileInfo(joined).isFile())
+        return joined;
+    const QString found = firstFile(pictureCandidates(value, baseFolder, QString()));
+    if (!found.isEmpty())
+        return found;
+    const QString local = localFileOf(value);
+    return local.isEmpty() ? joined : local;
 }
 
 } // namespace
@@ -208,8 +287,8 @@
 
 void TfrmDocProps::setBaseFolder(const QString &documentPath)
 {
-    // Relative background values are appended directly to m_baseFolder (setPage, setFields,
-    // previewPicture), so the base is the document's folder when it has a real path, else the
+    // Relative background values are appended directly to m_baseFolder (imagePathOf,
+    // pictureCandidates), so the base is the document's folder when it has a real path, else the
     // working folder.
     m_documentPath = documentPath;
     if (!documentPath.isEmpty() && !beginsWithUntitled(documentPath))
@@ -233,10 +312,11 @@
     m_colors = props.colors;
     m_givenBackground = props.background;
     txtImage->setText(props.background);
-    // Example: base "/site/" and background "img/bg.gif" give the image path "/site/img/bg.gif". A
-    // page without a background leaves the path empty.
+    // Example: base "/site/" and background "img/bg.gif" give the image path "/site/img/bg.gif"; a
+    // full path or "file://" URL gives the file it names. A page without a background leaves the
+    // path empty.
     if (props.hasBackground)
-        m_imagePath = m_baseFolder + props.background;
+        m_imagePath = imagePathOf(props.background, m_baseFolder);
     txtTitle->setText(props.title);
     showColors();
     drawPreview();
@@ -256,7 +336,7 @@
     m_givenBackground = backgroundImage;
     // An empty background leaves the image path empty, as setPage does for a page without one.
     if (!backgroundImage.isEmpty())
-        m_imagePath = m_baseFolder + backgroundImage;
+        m_imagePath = imagePathOf(backgroundImage, m_baseFolder);
     showColors();
     drawPreview();
 }
@@ -336,7 +416,7 @@
     if (!CopyPictureIntoFolder(info.absoluteFilePath(), CurrentWorkingFolder(), nullptr, this))
         return;
     // The field shows only the file name while m_imagePath keeps the chosen file's full path;
-    // previewPicture resolves the name against that path's folder.
+    // previewPicture takes that path for as long as the field holds the name.
     txtImage->setText(info.fileName());
     m_imagePath = info.absoluteFilePath();
     m_pictureChosen = true;
@@ -422,21 +502,15 @@
     const QString typed = txtImage->text();
     if (typed.isEmpty())
         return QString();
-    // Candidates are tried in order: the typed name under the base folder, beside the image path,
-    // then the percent-decoded name in the same two places. Example: "my%20bg.gif" also tries "my
-    // bg.gif". The first existing file wins.
-    const QString decoded = QUrl::fromPercentEncoding(typed.toUtf8());
-    QStringList candidates;
-    for (const QString &name : {typed, decoded}) {
-        // cleanPath folds ".." and doubled separators out of the joined path.
-        candidates.append(QDir::cleanPath(m_baseFolder + name));
-        if (!m_imagePath.isEmpty())
-            candidates.append(QDir::cleanPath(QFileInfo(m_imagePath).absolutePath() + QLatin1Char('/') + name));
-    }
-    for (const QString &candidate : std::as_const(candidates))
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    return QString();
+    const QFileInfo image(m_imagePath);
+    // A chosen picture is the one that gets written, so it is shown even when the base folder holds
+    // another file of its name. Once the field holds some other text, that text is looked up.
+    if (m_pictureChosen && typed == image.fileName() && image.isFile())
+        return QDir::cleanPath(m_imagePath);
+    // Each name is tried under the base folder, then beside the image path. Example: "my%20bg.gif"
+    // also tries "my bg.gif". The first existing file wins.
+    const QString imageFolder = m_imagePath.isEmpty() ? QString() : image.absolutePath();
+    return firstFile(pictureCandidates(typed, m_baseFolder, imageFolder));
 }
 
 void TfrmDocProps::drawPreview()
